The paste fuzz target for the edit control only pastes at a bare caret: every field gets "ab" or an empty text, and the selection is set to 1, 1. A paste that replaces selected text, including one that covers a line end, is never exercised, although users do this all the time. The target also undoes the paste once and stops there, although a second undo is documented to redo. Please have each input also pasted over part of a text and over the whole of it, and have the redo checked. The present caret case must stay as it is.

The target sends WM_PASTE once per field and input. Before that it sets the text to "ab" or to an empty string, depending on whether `n` is odd, and sends EM_SETSEL with 1 and 1. That is an insertion at a caret, so no input can make the control remove anything while it pastes. Replacing a selection takes out a range, puts the clipboard text in its place, counts the freed characters towards the limit and lays the lines out again. It deserves the same random bytes as the plain insertion.

The undo check has a similar gap. After the paste the target sends EM_UNDO once and compares the result with `vorher`. The control's documented rule is one level of undo, where undoing again redoes. The redo half of that rule is not tested here, although `t` already holds the exact text it should restore.

A small input shows the gap. With the single byte "x", `n` is 1 and the first field starts as "ab", so the paste at position 1 should give "axb". With the new selections the same byte also goes over positions 1 to 5 of "ab\r\ncd", which should give "axd", and over the whole text, which should give "x". The first of these removes a CR LF, so two lines become one. The present lines never ask for that transition.

The field with limit 1 gains even more. With the same "x" it holds "ab", which is already longer than the limit. A paste at the caret therefore probably adds nothing, `t` equals `vorher`, and the undo block is skipped. With the whole of "ab\r\ncd" selected there is room for one character, so the text should become "x". Undo then has to bring back six characters in a field whose limit is 1. That should hold, because the documented limit covers what is typed, pasted or replaced, and undo is none of these.

I considered letting the input choose the selection, for instance from `n / 2`, in the same way that `n % 2` chooses the starting text. That would be cheaper per run, but an input that today exercises the caret paste would then sometimes exercise something else instead, which amounts to dropping a check. Running every selection for every input keeps the present case for every input and adds the others to it. The price is three pastes per field instead of one, which I accept for a target of this kind.

With three pastes per field, the body of the field loop has to become a function. `eaEinfuegen` takes the field, the starting text and the two ends of the selection, and it carries the present checks with their conditions unchanged. The loop calls it first with the old text choice and 1, 1, and then once for each entry of a small table, `eaWahlen`. Another selection later is one more table line, just as another kind of field is one more line in `eaFelder`.

Each call sets its own text with SetWindowText before it selects, so one paste does not start from what the previous one left behind. `vorher` is still read back from the control after the text is set, not taken from the argument. This matters for the single-line fields and the case-converting ones: whatever the control makes of "ab\r\ncd" or of lower-case letters is what undo must return to. I make no assumption about that conversion.

The ends of the selection need some care with types. The whole text is selected with 0 and -1, the usual EM_SETSEL convention. The end travels as LPARAM, which is signed and pointer-sized, so passing the `int` directly keeps -1 intact. The start is cast to WPARAM, as the other message parameters here are. An end of 5 may lie past a shorter text, for example if a single-line field cuts the text at the line end. The caret case already relies on such clamping, because it sends 1, 1 to an empty field.

I do not add an exact expectation for the pasted text, such as a fixed prefix and suffix around it. The control may drop characters for the limit or for the width, may convert case, and is free in how it treats odd bytes. Spelling that out would mean copying its rules into the target. The size bound, the line checks and the undo comparison hold whatever the selection is, and they are the right checks for arbitrary input.

The redo check goes inside the existing undo block, after the comparison with `vorher`. It is therefore reached only when the paste changed the text and EM_CANUNDO said yes. A second EM_UNDO must then give exactly `t`, and anything else traps. The comment at the top of the target describes what is pasted and what is checked, so it has to mention the selections and the second undo as well.

@@ -1,9 +1,10 @@
 // The CF_TEXT paste of the edit control: the input put on the clipboard as
 // another program may leave it (no NUL at its end, CR LF or lone line ends,
-// any byte) and pasted into edit fields of six kinds, then painted, its
-// lines asked for and the paste undone. Checked: the text stays within the
-// field's limit, line starts rise within the text, the line lengths fit,
-// and undo gives back the text before the paste.
+// any byte) and pasted into edit fields of six kinds, at the caret and over
+// a selection, then painted, its lines asked for and the paste undone and
+// redone. Checked: the text stays within the field's limit, line starts rise
+// within the text, the line lengths fit, undo gives back the text before the
+// paste and a second undo the text after it.
 #include <string>
 
 #include "platform/ctl/ctl_combo.h"
@@ -30,6 +31,18 @@
     {0, 0, 0},  // single line that takes what fits its width
     {ES_AUTOHSCROLL | ES_UPPERCASE | ES_PASSWORD, 20, 0},
     {ES_MULTILINE | ES_LOWERCASE | ES_WANTRETURN, 1, 0},
+};
+
+// A text and the part of it that the paste replaces.
+struct EaWahl {
+    const char* text;
+    int von;
+    int bis;  // -1: to the end
+};
+
+const EaWahl eaWahlen[] = {
+    {"ab\r\ncd", 1, 5},  // across the line end
+    {"ab\r\ncd", 0, -1},
 };
 
 std::string eaText(HWND h)
@@ -65,6 +78,37 @@
     plHeadlessPumpen();
 }
 
+// Sets `text` in the field, selects `von` to `bis`, pastes and checks.
+void eaEinfuegen(const EaFeld& f, const char* text, int von, int bis)
+{
+    const size_t grenze = f.grenze ? static_cast<size_t>(f.grenze) : static_cast<size_t>(PL_EDIT_GRENZE_STANDARD);
+    SetWindowText(f.h, text);
+    SendMessage(f.h, EM_SETSEL, static_cast<WPARAM>(von), bis);
+    const std::string vorher = eaText(f.h);
+    SendMessage(f.h, WM_PASTE, 0, 0);
+    const std::string t = eaText(f.h);
+    if (t.size() > std::max(grenze, vorher.size())) __builtin_trap();
+    InvalidateRect(f.h, nullptr, TRUE);
+    UpdateWindow(f.h);
+    const int zeilen = static_cast<int>(SendMessage(f.h, EM_GETLINECOUNT, 0, 0));
+    if (zeilen < 1) __builtin_trap();
+    int vor = -1;
+    for (int i = 0; i < zeilen && i < 2000; ++i) {
+        const int a = static_cast<int>(SendMessage(f.h, EM_LINEINDEX, static_cast<WPARAM>(i), 0));
+        if (a <= vor && i > 0) __builtin_trap();
+        if (a < 0 || a > static_cast<int>(t.size())) __builtin_trap();
+        const int l = static_cast<int>(SendMessage(f.h, EM_LINELENGTH, static_cast<WPARAM>(a), 0));
+        if (l < 0 || a + l > static_cast<int>(t.size())) __builtin_trap();
+        vor = a;
+    }
+    if (t != vorher && SendMessage(f.h, EM_CANUNDO, 0, 0)) {
+        SendMessage(f.h, EM_UNDO, 0, 0);
+        if (eaText(f.h) != vorher) __builtin_trap();
+        SendMessage(f.h, EM_UNDO, 0, 0);  // undoing again redoes
+        if (eaText(f.h) != t) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* d, size_t n)
@@ -77,30 +121,8 @@
     if (g && !SetClipboardData(CF_TEXT, g)) GlobalFree(g);
     CloseClipboard();
     for (const EaFeld& f : eaFelder) {
-        const size_t grenze = f.grenze ? static_cast<size_t>(f.grenze) : static_cast<size_t>(PL_EDIT_GRENZE_STANDARD);
-        SetWindowText(f.h, n % 2 ? "ab" : "");
-        SendMessage(f.h, EM_SETSEL, 1, 1);
-        const std::string vorher = eaText(f.h);
-        SendMessage(f.h, WM_PASTE, 0, 0);
-        const std::string t = eaText(f.h);
-        if (t.size() > std::max(grenze, vorher.size())) __builtin_trap();
-        InvalidateRect(f.h, nullptr, TRUE);
-        UpdateWindow(f.h);
-        const int zeilen = static_cast<int>(SendMessage(f.h, EM_GETLINECOUNT, 0, 0));
-        if (zeilen < 1) __builtin_trap();
-        int vor = -1;
-        for (int i = 0; i < zeilen && i < 2000; ++i) {
-            const int a = static_cast<int>(SendMessage(f.h, EM_LINEINDEX, static_cast<WPARAM>(i), 0));
-            if (a <= vor && i > 0) __builtin_trap();
-            if (a < 0 || a > static_cast<int>(t.size())) __builtin_trap();
-            const int l = static_cast<int>(SendMessage(f.h, EM_LINELENGTH, static_cast<WPARAM>(a), 0));
-            if (l < 0 || a + l > static_cast<int>(t.size())) __builtin_trap();
-            vor = a;
-        }
-        if (t != vorher && SendMessage(f.h, EM_CANUNDO, 0, 0)) {
-            SendMessage(f.h, EM_UNDO, 0, 0);
-            if (eaText(f.h) != vorher) __builtin_trap();
-        }
+        eaEinfuegen(f, n % 2 ? "ab" : "", 1, 1);
+        for (const EaWahl& w : eaWahlen) eaEinfuegen(f, w.text, w.von, w.bis);
     }
     plHeadlessPumpen();
     return 0;
